The pull fuzzer applies one page per input and then applies that same page again. A later page that carries an older or newer record for a row already in the tables is therefore never tried. Nothing checks the rule that a record with a lower version leaves the local row alone.

Please let an input optionally hold a JSON array of pages that are applied in order, with a bound on how many are used. The run should abort when applying a page lowers the version of an existing row. Inputs that hold a single page object must keep working as seeds.

Today the fuzz target parses the bytes with `QJsonDocument::fromJson(bytes).object()`, applies the resulting `page` twice and calls `checkTables()` once. The second `applyPage` does run over rows that exist, but it brings exactly the records that put them there. Two pages that disagree about the same row cannot be expressed, although a device that syncs regularly meets that all the time.

This matters because of the contract of `PullApplier`: the record's version decides, a lower one than the local row's changes nothing, and an equal one wins. One page applied twice hardly tests that. Suppose a page lists transaction `t` with version 3 and then again with version 2, and the applier wrongly accepts the lower one. The first application ends at 2 and the second also ends at 2, so comparing the states around the second application would show nothing. The higher version has to be in the table before a page with the lower one arrives.

I therefore want two things together: a way to write several pages into one input, and a check around each application. Pages without the check would exercise more code, but a lowered version would pass silently. The check without pages would catch only records that undercut the starting account or category, or a row the page itself had stored.

For the input format I choose a top-level JSON array whose elements are the pages. An array is wasted at present, because `object()` on a document that holds an array returns an empty object, so the input only applies an empty page twice. A single page object is still one page, so such seeds mean what they meant before. Splitting the bytes at a newline would be simpler to write, but it would cut any pretty-printed page into pieces. An array also keeps a seed with several pages a valid JSON file that can be written by hand.

The parsing goes into `pagesOf`. Bytes that are not JSON still give one empty object, which is applied as before. An array element that is not an object becomes an empty page through `toObject()`. An empty array gives no pages at all, so the loop does not run and the target goes straight to the round trip of the pending changes. That is fine, because the tables then hold just what `startAnew` put there.

The number of pages needs a limit. An array such as `[0,0,0,...]` costs two bytes per element, and each element would mean two applications with all their queries, so a small input could become very slow without testing anything. I take the first four pages through `mostPages` and ignore the rest. Four leaves room for a row to arrive, be changed, be deleted and be met by a stale record.

For the check I need the versions from before an application. Reading them into a `QHash` keyed by id is the obvious way, but a fuzzed id may contain a lone surrogate, and such an id probably does not survive the trip through the database's text encoding. Two distinct stored ids could then read back as the same string and cause a false abort. I keep the comparison in SQL instead, with a temporary table `earlier_versions` created once in the `Household` constructor. Stored ids are compared with stored ids there, and no text leaves the database.

The function `applyChecked` empties that table, copies `id` and `version` from each of the five synced tables, applies the page, and then looks for a row whose version is now lower. The `kind` column keeps the tables apart, since an account and a category may share an id. The comparison is a strict less-than, because an equal version is allowed to win and a local write may raise it. Rows that are new after the application have no earlier entry, so the join leaves them out.

I call `exec` inside `require` for all of these statements. A mistyped statement would otherwise find no rows and look like success, which would make the check worthless. The header states the version rule without an exception, so the check makes none either.

Take the input `[P, Q]`, where `P` brings transaction `t` with version 3 and `Q` brings `t` with version 2. Under the present lines the document is an array, `page` is an empty object, and neither record reaches the applier. Under the new lines `P` is applied twice and leaves `t` at 3. Before `Q` is applied the temporary table holds 3 for `t`, and afterwards the row must still be at 3 or higher, so a stored 2 aborts the run. With `[0,0,0,0,0]` the present lines apply one empty page twice, while the new lines apply four empty pages twice each and ignore the fifth element.

`checkTables()` moves into the loop and runs after the second application of each page. For a single page object that is the same moment as now. With several pages it matters that it runs each time, because a later page could overwrite or delete a broken row and hide the failure. The rule it enforces is that no page may break the tables, so it should hold between pages as well.

The comparison of `body` with its JSON round trip stays where it is, after all pages, and then covers whatever pending changes the whole sequence leaves behind. The comment at the top has to describe the array form and the version rule, since it speaks of one page at present. Useful seeds to pin this down would be a newer page followed by an older one for the same row, and a page that deletes an account after another page has filled it.

@@ -1,7 +1,9 @@
 /*
- * Applies a fuzzed JSON page twice to an in-memory household that holds only account "a" and
- * category "c". It then checks that no row breaks a foreign key, carries a bad or early date, or
- * is left unsynced without being deleted. Last, the body of pending changes must come through JSON
+ * Applies fuzzed JSON pages, each of them twice, to an in-memory household that at first holds
+ * only account "a" and category "c". The input is one page, or an array of pages that follow each
+ * other. Applying a page must not lower the version of any row. After each page, no row may break
+ * a foreign key, carry a bad or early date, or be left unsynced without being deleted. After the
+ * last page, the body of pending changes must come through JSON
  * and back unchanged. household() creates the application and database once per process, and
  * startAnew resets the tables for each input.
  */
@@ -18,7 +20,10 @@
 #include "sync/SyncPayloads.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +34,13 @@
 {
     // The database is declared first, so it is open and migrated before any of the repositories
     // below refer to it.
-    Household() { require(database.open(u":memory:"_s) && database.migrate()); }
+    Household()
+    {
+        require(database.open(u":memory:"_s) && database.migrate());
+        // For applyChecked alone; the program does not know this table.
+        require(QSqlQuery().exec(
+            u"CREATE TEMP TABLE earlier_versions (kind TEXT, id TEXT, version INTEGER)"_s));
+    }
 
     Database database{};
     AccountRepository accounts{&database};
@@ -54,6 +65,24 @@
     Q_UNUSED(previousHandler)
     static Household household;
     return household;
+}
+
+// Further pages of an input are ignored, so that a short array of nothing does not take long.
+constexpr qsizetype mostPages = 4;
+
+// An array holds pages in the order of their arrival; anything else is a single page. What is not
+// a JSON object gives an empty page, which is applied all the same.
+QList<QJsonObject> pagesOf(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return {document.object()};
+    const QJsonArray array = document.array();
+    const qsizetype count = qMin(array.size(), mostPages);
+    QList<QJsonObject> pages;
+    for (qsizetype i = 0; i < count; ++i)
+        pages.append(array.at(i).toObject());
+    return pages;
 }
 
 // The account and the category that the seeds' records refer to, and nothing else.
@@ -95,6 +124,31 @@
         require(!finds(statement));
 }
 
+constexpr QLatin1StringView syncedTables[] = {"accounts"_L1, "categories"_L1,
+                                              "recurring_transactions"_L1, "transactions"_L1,
+                                              "reconciliations"_L1};
+
+// A record with a lower version than the local row's changes nothing, so no version may go down.
+// The database does the comparing: a fuzzed id need not be the same once it is read into a QString.
+void applyChecked(PullApplier &applier, const QJsonObject &page)
+{
+    require(QSqlQuery().exec(u"DELETE FROM earlier_versions"_s));
+    for (const QLatin1StringView table : syncedTables)
+        require(QSqlQuery().exec(
+            u"INSERT INTO earlier_versions SELECT '%1', id, version FROM %1"_s.arg(table)));
+
+    applier.applyPage(page);
+
+    for (const QLatin1StringView table : syncedTables) {
+        QSqlQuery query;
+        require(query.exec(u"SELECT 1 FROM earlier_versions AS earlier "
+                           u"JOIN %1 AS later ON later.id = earlier.id "
+                           u"WHERE earlier.kind = '%1' AND later.version < earlier.version"_s
+                               .arg(table)));
+        require(!query.next());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,11 +157,12 @@
     startAnew(home);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     PullApplier applier(home.repositories);
-    // Bytes that are not a JSON object give an empty object, which is applied all the same.
-    const QJsonObject page = QJsonDocument::fromJson(bytes).object();
-    applier.applyPage(page);
-    applier.applyPage(page); // now over rows that are there
-    checkTables();
+    const QList<QJsonObject> pages = pagesOf(bytes);
+    for (const QJsonObject &page : pages) {
+        applyChecked(applier, page);
+        applyChecked(applier, page); // now over rows that are there
+        checkTables(); // before a later page can hide what this one broke
+    }
     const QJsonObject body{{"changes"_L1, pendingChanges(home.repositories)}};
     // Writing the body out and reading it back must give an equal object.
     require(QJsonDocument::fromJson(QJsonDocument(body).toJson()).object() == body);
